When a setup flow test fails, its output often hides the cause. Argument lists are reported as a first switch and a count, any open failure is called "held open", unreleased mutexes go unnoticed, and a missing dialog text or page crashes the test program. Most damaged-payload cases also share one message, so a wrongly classified fault passes. We want these failures to state the actual arguments, Windows error, dialog or log text, and the payload cases to check which fault was found. Existing checks must keep their strength and the product's behaviour must not change.

These tests run the setup flow inside the test process, so when something breaks, the assertion output is most of what a developer has to go on. Several assertions discard the information that would explain the failure, and a few places crash or stay silent instead of failing. I want to correct that in the tests only, since nothing in the flow itself needs to behave differently.

The refusal test shows the problem most simply. It streams Narrow(args[0]) followed directly by args.size(). For the arguments --upgrade and --from-app the message ends in "--upgrade2", and for --quiet and --upgrade it ends in "--quiet2". The reader has to know the table to decode that. A small helper, JoinedArgs, makes these "--upgrade --from-app" and "--quiet --upgrade", which is what one would type to repeat the run.

The same test then makes a windowed run without replacing the dialog function. If that run stops during start-up, the stop page goes to the platform's TaskDialogIndirect and waits for a click that never comes in an unattended run. I route the dialogs to RecordPage there as well and expect zero pages. That expectation is safe today: the run already has to return 0 through the replaced Windowed hook, while a stop page belongs to a run that returns 1.

RecordPage itself has two ways to bring down the whole program. It assigns pszWindowTitle, pszMainInstruction and pszContent straight to std::wstring, which is undefined behaviour for a null pointer. It also dereferences the global recorded without a check, although the tests clear that pointer right after Run while the override is still in force. The current comments state both as requirements on the caller, so a regression in either shows up as a crash and not as a failed check.

For null texts I record the note "(no text)" in their place, button texts included. The existing comparisons then fail and display the note beside the expected text. For a null recorded I call ADD_FAILURE with the dialog's content and still answer 102, the same answer as for a recorded page. Returning a failing HRESULT is the alternative, but the dialog engine probably treats that as a different situation, and I do not want a second failure to obscure the first. The two comments that describe the old requirements have to change with the code.

The payload test has a gap in what it verifies. PayloadArchive::Open distinguishes StatusNoInput, StatusBrokenArchive and StatusDigestMismatch, with the values 1, 2 and 3, but the first two produce the same text for the user. Take the case whose digest is "abc". Today it passes whether Open reports 1 or 2, because the page says "The setup file is missing or damaged." for both. A fault detected by the wrong check would go unnoticed.

So each case gets the status it expects, and the OpenPayload hook copies the status that Open gives. A missing archive, a missing digest and the malformed digest expect StatusNoInput. The text that is not a ZIP archive, the absent program and the empty program expect StatusBrokenArchive, and the foreign digest expects StatusDigestMismatch. These follow from the documented meaning of the constants. The first case leaves the hook unset, so its expected status is none, which the std::optional<int> expresses directly. I prefer this to calling Open separately for each case, because it observes the very call that leads to the page.

Both stop tests read the log and check its last line. Reading the file is unconditional, so a run that wrote no log probably fails inside ReadFileBytes and not in a check about the log. I move the check into ExpectLastLogLine, which uses LogForMessage: it looks for setup.log in the entries of the data folder first and otherwise returns a plain note. FolderEntries is documented to give an empty list for a missing folder, so this lookup is safe even when the run created nothing. The comparison keeps the leading space and the closing line break, so it is as strict as before.

Because that helper can fail on its own, the payload loop needs the case name around it. SCOPED_TRACE(c.name) attaches the name to every failure inside the iteration, including those raised in a helper, so the repeated c.name on each assertion becomes unnecessary. LogForMessage is also useful behind the exit-code checks that expect 0, since the log usually states why a run stopped. Streamed values are evaluated only when an assertion fails, so passing runs do not read the file for this.

The open-handle check states a cause it has not established. CreateFileW can fail for reasons other than a sharing violation, yet every failure is reported as "is held open". With error 5, access denied, the output for settings.json reads "settings.json is held open: 5". I save GetLastError right after the open and report "settings.json cannot be opened alone: error 5:" followed by the platform's own text from PlatformMessage. With error 32 the same form names the sharing violation, so the case this test exists for is still clear.

In the same hook, DataFolderMigration::Run is documented to raise file-system failures. An exception there leaves the hook and enters the flow, where it probably ends up as an exit code of 1 that says little about the move. EXPECT_NO_THROW reports it at the call, and moved stays empty, so the later ASSERT_TRUE still stops the test. I also add the name of the move to the check on moved->Done, and I check that KeptInLegacy is empty, as the result type promises for a whole move.

The lock test ignores the result of ReleaseMutex in both places. A release by a thread that does not own the mutex fails quietly, and the test goes on as if the lock were free. ExpectReleased turns that into a failure with the Windows error. It is called on the thread that acquired the mutex in both places, so it holds for the present program. For the blocking event, I compute the lock name before calling CreateEventW, so that no path or hash work lies between the call and the saved error code.

The helper names need some care, because the file opens several namespaces with using directives and a common name could become ambiguous. I therefore choose specific names and keep them in the anonymous namespace. No new include is needed: the support headers already declare PlatformMessage and FolderEntries, and the file already uses GoogleTest and the Windows headers. Nothing outside this test program can notice the difference.

@@ -49,6 +49,39 @@
 // functions directly, without Run.
 std::string Narrow(std::wstring_view s) { return WideToUtf8(s); }
 
+// The arguments of a run as one line, for failure messages.
+std::string JoinedArgs(const std::vector<std::wstring>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + Narrow(arg);
+    return line;
+}
+
+// A Win32 error for a failure message: its number and the platform's text.
+std::string Win32Failure(DWORD code) {
+    return "error " + std::to_string(code) + ": " + Narrow(PlatformMessage(code));
+}
+
+// The log of a sandbox run for a failure message, or a note that the run wrote none.
+std::string LogForMessage(const SandboxInstall& sandbox) {
+    for (const auto& name : FolderEntries(sandbox.DataDir()))
+        if (name == L"setup.log") return "setup.log:\n" + ReadFileBytes(sandbox.LogPath());
+    return "the run wrote no setup.log";
+}
+
+// The leading space separates the text from what the log writes before it, and ends_with makes it
+// the last line of the log.
+void ExpectLastLogLine(const SandboxInstall& sandbox, const std::string& text) {
+    const std::string log = LogForMessage(sandbox);
+    EXPECT_TRUE(log.ends_with(" " + text + "\r\n")) << "expected as the last line: " << text << "\n" << log;
+}
+
+// Releases a mutex that the calling thread owns.
+void ExpectReleased(HANDLE mutex) {
+    const bool released = ::ReleaseMutex(mutex) != FALSE;
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(released) << "the mutex was not released: " << Win32Failure(error);
+}
+
 // A fixed time in UTC for journal entries; no test here depends on the clock through it.
 const DateTimeOffset At = DateTimeOffset::FromCivil({2024, 1, 2, 3, 4, 5}, 0);
 
@@ -82,22 +115,30 @@
     int Pages = 0;
 };
 // The dialog function's signature has no room for a test's own data, so the page is passed through
-// this global. It must point to a live page whenever a dialog can appear, as RecordPage does not
-// check it, and tests clear it right after Run.
+// this global. It must point to a live page while a dialog is expected, and tests clear it right
+// after Run; a dialog that appears while it is null fails the test.
 RecordedPage* recorded = nullptr;
 
+// A null pointer cannot become a string, so a note takes its place and shows up in the check of
+// that text.
+std::wstring TextOrNote(const wchar_t* text) { return text ? text : L"(no text)"; }
+
 // Stands in for TaskDialogIndirect and returns at once instead of waiting for a click. The texts
-// are copied because the configuration belongs to the caller and need not outlive the call. Title,
-// instruction and content must all be set, since a null pointer cannot become a string.
+// are copied because the configuration belongs to the caller and need not outlive the call.
 HRESULT WINAPI RecordPage(const TASKDIALOGCONFIG* config, int* button, int*, BOOL*) {
+    if (!recorded) {
+        ADD_FAILURE() << "a dialog appeared while none was expected: " << Narrow(TextOrNote(config->pszContent));
+        if (button) *button = 102;
+        return S_OK;
+    }
     ++recorded->Pages;
-    recorded->Title = config->pszWindowTitle;
-    recorded->Main = config->pszMainInstruction;
-    recorded->Content = config->pszContent;
+    recorded->Title = TextOrNote(config->pszWindowTitle);
+    recorded->Main = TextOrNote(config->pszMainInstruction);
+    recorded->Content = TextOrNote(config->pszContent);
     // The buttons are those of the latest page, while Pages keeps counting.
     recorded->Buttons.clear();
     for (UINT i = 0; i < config->cButtons; ++i)
-        recorded->Buttons.emplace_back(config->pButtons[i].nButtonID, config->pButtons[i].pszButtonText);
+        recorded->Buttons.emplace_back(config->pButtons[i].nButtonID, TextOrNote(config->pButtons[i].pszButtonText));
     // Answers as if button 102 had been pressed, which is the Close button of a stop page. The
     // pointer may be null, as Windows allows callers to leave it out.
     if (button) *button = 102;
@@ -118,8 +159,8 @@
         hooks.Console = &console;
         // A refusal ends with 3, apart from the 1 of a start-up that stops later on. None of these
         // runs names a sandbox, which is why this development build is refused.
-        EXPECT_EQ(SetupFlow::Run(args, hooks), 3) << Narrow(args[0]) << args.size();
-        EXPECT_EQ(console.attaches, 1) << Narrow(args[0]) << args.size();
+        EXPECT_EQ(SetupFlow::Run(args, hooks), 3) << JoinedArgs(args);
+        EXPECT_EQ(console.attaches, 1) << JoinedArgs(args);
     }
     // A windowed run that is not refused attaches to no console.
     RunScope scope;
@@ -130,9 +171,16 @@
     int windowed = 0;
     // Counts the call and returns 0, which Run hands on as its exit code.
     hooks.Windowed = [&](SetupFlow::Context&) { return ++windowed, 0; };
+    // A run that stops after all would wait for a click on its page; recorded, it fails with the
+    // page's text instead.
+    RecordedPage page;
+    recorded = &page;
+    Veltrane::Native::Windowing::TaskDialogApi::ScopedOverride dialogs(&RecordPage);
     // With a sandbox the same development build gets past the refusal and reaches the windowed
     // front end.
-    EXPECT_EQ(SetupFlow::Run({L"--sandbox", sandbox.Root()}, hooks), 0);
+    EXPECT_EQ(SetupFlow::Run({L"--sandbox", sandbox.Root()}, hooks), 0) << LogForMessage(sandbox);
+    recorded = nullptr;
+    EXPECT_EQ(page.Pages, 0) << Narrow(page.Content);
     EXPECT_EQ(windowed, 1);
     EXPECT_EQ(console.attaches, 0);
 }
@@ -160,10 +208,7 @@
     EXPECT_EQ(page.Content, L"There is no installation to update.");
     ASSERT_EQ(page.Buttons.size(), 1u);
     EXPECT_EQ(page.Buttons[0], (std::pair<int, std::wstring>{102, L"Close"}));
-    const std::string log = ReadFileBytes(sandbox.DataDir() + L"\\setup.log");
-    // The leading space separates the text from what the log writes before it, and ends_with makes
-    // it the last line of the log.
-    EXPECT_TRUE(log.ends_with(" There is no installation to update.\r\n")) << log;
+    ExpectLastLogLine(sandbox, "There is no installation to update.");
 }
 
 TEST(SetupFlowTests, APayloadThatIsMissingIncompleteOrDamagedStopsTheStartUp) {
@@ -197,22 +242,28 @@
         const char* name;
         // None: this program's own resources, which hold no payload.
         std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>> archiveAndDigest;
+        // What opening the payload reports, none without a hook. Most cases share one text, so only
+        // this tells which fault was found.
+        std::optional<int> status;
         std::string text;
     } cases[] = {
-        {"a setup built without its payload", std::nullopt, missing},
-        {"no digest", std::pair{std::optional(good), std::optional<std::string>()}, missing},
-        {"no archive", std::pair{std::optional<std::string>(), std::optional(digestOf(good))}, missing},
+        {"a setup built without its payload", std::nullopt, std::nullopt, missing},
+        {"no digest", std::pair{std::optional(good), std::optional<std::string>()},
+         PayloadArchive::StatusNoInput, missing},
+        {"no archive", std::pair{std::optional<std::string>(), std::optional(digestOf(good))},
+         PayloadArchive::StatusNoInput, missing},
         {"a digest that is not 64 hexadecimal digits", std::pair{std::optional(good), std::optional<std::string>("abc")},
-         missing},
+         PayloadArchive::StatusNoInput, missing},
         {"not a ZIP archive", std::pair{std::optional<std::string>("not a zip"), std::optional(digestOf("not a zip"))},
-         missing},
+         PayloadArchive::StatusBrokenArchive, missing},
         {"a program missing from the archive",
          std::pair{std::optional(without(L"KestrinTools.exe")), std::optional(digestOf(without(L"KestrinTools.exe")))},
-         missing},
+         PayloadArchive::StatusBrokenArchive, missing},
         {"an empty program", std::pair{std::optional(without(L"Kestrin.exe", "")),
                                        std::optional(digestOf(without(L"Kestrin.exe", "")))},
-         missing},
-        {"the digest of another archive", std::pair{std::optional(good), std::optional(digestOf(good + "x"))}, damaged},
+         PayloadArchive::StatusBrokenArchive, missing},
+        {"the digest of another archive", std::pair{std::optional(good), std::optional(digestOf(good + "x"))},
+         PayloadArchive::StatusDigestMismatch, damaged},
     };
     for (const auto& c : cases) {
         RunScope scope;
@@ -221,30 +272,36 @@
         recorded = &page;
         Veltrane::Native::Windowing::TaskDialogApi::ScopedOverride dialogs(&RecordPage);
         SetupFlow::Hooks hooks;
+        SCOPED_TRACE(c.name);
+        std::optional<int> opened;
         // In the first case the hook stays unset, so the flow opens the payload its own way and
         // finds none in this program.
         if (c.archiveAndDigest) {
             const StreamSource archive = source(c.archiveAndDigest->first), digest = source(c.archiveAndDigest->second);
             // The two sources are captured by copy because they end with this block, before Run
             // calls the hook.
-            hooks.OpenPayload = [archive, digest](int& status) { return PayloadArchive::Open(archive, digest, status); };
+            hooks.OpenPayload = [archive, digest, &opened](int& status) {
+                auto payload = PayloadArchive::Open(archive, digest, status);
+                opened = status;
+                return payload;
+            };
         }
         int frontEnds = 0;
         hooks.Windowed = [&](SetupFlow::Context&) { return ++frontEnds, 0; };
 
         // Every fault ends the same way, with exit code 1, one page and the same text as the log's
         // last line, before a front end is reached.
-        EXPECT_EQ(SetupFlow::Run({L"--sandbox", sandbox.Root()}, hooks), 1) << c.name;
+        EXPECT_EQ(SetupFlow::Run({L"--sandbox", sandbox.Root()}, hooks), 1);
         recorded = nullptr;
-        EXPECT_EQ(frontEnds, 0) << c.name;
-        EXPECT_EQ(page.Pages, 1) << c.name;
-        EXPECT_EQ(page.Main, L"Setup could not finish") << c.name;
-        EXPECT_EQ(WideToUtf8(page.Content), c.text) << c.name;
-        const std::string log = ReadFileBytes(sandbox.LogPath());
-        EXPECT_TRUE(log.ends_with(" " + c.text + "\r\n")) << c.name << ": " << log;
+        EXPECT_EQ(opened, c.status);
+        EXPECT_EQ(frontEnds, 0);
+        EXPECT_EQ(page.Pages, 1);
+        EXPECT_EQ(page.Main, L"Setup could not finish");
+        EXPECT_EQ(WideToUtf8(page.Content), c.text);
+        ExpectLastLogLine(sandbox, c.text);
         // The payload is checked before anything is installed, so the program folder must not
         // exist.
-        EXPECT_FALSE(Files::DirectoryExists(sandbox.Current.InstallDir)) << c.name;
+        EXPECT_FALSE(Files::DirectoryExists(sandbox.Current.InstallDir));
     }
 }
 
@@ -285,21 +342,24 @@
             // test does not itself block the move that follows.
             UniqueFileHandle alone(::CreateFileW((data + L"\\" + name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                                  0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            EXPECT_TRUE(alone) << Narrow(name) << " is held open: " << ::GetLastError();
+            const DWORD error = ::GetLastError();
+            EXPECT_TRUE(alone) << Narrow(name) << " cannot be opened alone: " << Win32Failure(error);
         }
         // Shows that the hook was really reached; otherwise the checks inside it could be skipped
         // without a failure.
         checkedFiles = true;
         // The move runs inside the hook, while the start-up's own objects still exist, because
         // that is when an open file would hinder it. The result is kept and examined after Run.
-        moved = DataFolderMigration::Run(data, sandbox.Root() + L"\\moved");
+        // A move that fails raises its error, which is reported here and not left to the flow.
+        EXPECT_NO_THROW(moved = DataFolderMigration::Run(data, sandbox.Root() + L"\\moved"));
         return 0;
     };
-    EXPECT_EQ(SetupFlow::Run({L"--sandbox", sandbox.Root(), L"--quiet"}, hooks), 0);
+    EXPECT_EQ(SetupFlow::Run({L"--sandbox", sandbox.Root(), L"--quiet"}, hooks), 0) << LogForMessage(sandbox);
     EXPECT_EQ(rooms, 1);
     EXPECT_TRUE(checkedFiles);
     ASSERT_TRUE(moved.has_value());
-    EXPECT_EQ(moved->Done, DataFolderMove::Move);
+    EXPECT_EQ(moved->Done, DataFolderMove::Move) << Narrow(NameOf(moved->Done));
+    EXPECT_EQ(moved->KeptInLegacy, std::vector<std::wstring>{});
     EXPECT_EQ(FolderEntries(sandbox.Root() + L"\\moved"),
               (std::vector<std::wstring>{L"journal.jsonl", L"settings.json", L"setup.log"}));
 }
@@ -435,14 +495,14 @@
     // The attempt needs another thread, because a Windows mutex lets its owner take it again. It
     // fails through the first handle, which shows that both handles name one mutex.
     std::thread([&] { EXPECT_FALSE(SetupFlow::Acquire(first->get())); }).join();
-    ::ReleaseMutex(second->get());
+    ExpectReleased(second->get());
     // Another folder has another lock. It is taken and released on the same thread, as only the
     // owner may release a mutex.
     std::thread([&] {
         auto other = SetupFlow::OpenLock(dir + L"2");
         ASSERT_TRUE(other.has_value());
         EXPECT_TRUE(SetupFlow::Acquire(other->get()));
-        ::ReleaseMutex(other->get());
+        ExpectReleased(other->get());
     }).join();
 
     // A name held by an object of another kind cannot be opened as the lock.
@@ -451,7 +511,9 @@
     // Named events and mutexes share one namespace in Windows, so an event that already has the
     // lock's name keeps a mutex from being opened under it. OpenLock then returns nullopt rather
     // than a handle that could not be locked.
-    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, SetupModes::LockName(blockedDir).c_str()));
-    ASSERT_TRUE(event);
+    const std::wstring lockName = SetupModes::LockName(blockedDir);
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, lockName.c_str()));
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(event) << Narrow(lockName) << " was not created: " << Win32Failure(error);
     EXPECT_FALSE(SetupFlow::OpenLock(blockedDir).has_value());
 }
